The script-array cases check what a walk's body saw and some variables afterwards, but apart from "trace" they do not check which keys an array still records. A clear that drops too little or too much, or a key the body records, shows only indirectly. I want cases to be able to state an array's recorded keys after the run, on both sides. I also want cases for defining after a clear, a second walk, several elements with two indices, mixed indexed and associative entries, and nested walks, including a failure in the inner walk.

A case in this table states its outcome in two ways today. `trace` lists what the passes wrote, and `variables` maps names to texts checked with `value_of`. Neither says what the engine keeps as the record of an array, meaning the keys that a loop goes through. The loop over the cases calls `testing::array_walk` for the array "trace" only, so the arrays under test are observed solely through a walk made by the script itself.

The gap is clearest in the case where the body records a key. It expects the single pass "0=x 0 %k_1%" and the variable `a_new` with the text "n". An engine that bound `a_new` but forgot to record the key "new" would satisfy both expectations. The case would then pass for the wrong reason, because a key that was never recorded is naturally not walked.

The support header already offers the right observation. `array_walk` returns one "indices=text" entry per recorded key, oldest first, with several indices joined by blanks, and an empty list when the array has no record. I therefore give `Case` a further member, `arrays`, which maps an array name to the walk expected afterwards, and the case loop compares each entry. This follows the shape of `variables`, so a reader of the table has nothing new to learn.

I considered writing the same checks as more script text, with a second loop that writes into a second trace array. That would test the record through the loop that is itself under test, and it would make the snippets longer. Asking `array_walk` directly keeps the two questions apart: what the passes saw, and what is recorded once they are over.

The new member comes last and has an empty default, so the cases that do not mention it keep their present form and meaning. A case that names no array checks nothing about records. An array named with an empty list is a real expectation, because `array_walk` must then return no entries. The comment on the member says that only the arrays a case names are checked.

For the body-recording case, the present lines accept the trace {"0=x 0 %k_1%"} together with `a_new` = "n". Under the new lines the record of `a` must also be {"0=x", "new=n"}, so a lost key fails the case. A companion case walks `a` a second time and expects the passes "0=x 0 %k_1%" and "new=n new %k_1%". Together they say that the key is held back from the running walk but is there for the next one.

For the clearing case, the present lines expect no passes and `a_0` still holding "x". The new lines add that `a` has no recorded key. I also want the state after a clear to be usable. With `a` defined as x and y, cleared, and defined again as z, the walk must give the one pass "0=z 0 %k_1%", while `a_1` still reads "y" because clearing leaves the elements. This shows that an old element variable does not bring its key back. Another case clears `a` and checks that `b` keeps its key.

Elements with several indices have one example today, a single element under x and y. One element cannot show that the shadows change from pass to pass. With a second element under z and w, the trace must be "x=xy x y" followed by "z=zw z w", and the record must read "x y=xy" and "z w=zw". Both elements have two indices on purpose. What `k_1` holds when a shorter key follows a longer one does not follow from anything stated here, so I leave that question out instead of guessing an answer.

Mixing the defining kinds is worth one case as well. An associative entry p => q placed after an indexed array holding x should come after index 0, both in the passes and in the record. The cases already rely on associative definitions accumulating, since each pass extends "trace" that way, so the expected order rests on behaviour the table depends on.

Nested walks are where shadows could interfere with one another. The body of the inner loop writes the key "%k%-%j%" and, after the two values, the shadows `k_0` and `j_0`. With `a` holding x and y and `b` holding p and q, the trace must be "0-0=x p 0 0", "0-1=x q 0 1", "1-0=y p 1 0" and "1-1=y q 1 1". A variant walks `a` inside its own walk, where state kept per array would go wrong first. Afterwards `k_0` and `j_0` must be unset in both cases. I cannot reuse `record` there, because it uses only `k` as its key and the inner passes would overwrite one another.

The failure test checks only `k` and `k_0` after the failing pass. I sharpen it with `v`, which must be "x" from the first pass, and with the record of `a`, which must still be {"0=x", "1=y"}. A separate test puts the failure in the inner of two walks and expects `k`, `k_0`, `j` and `j_0` to be "0", `v` to be "x" and `w` to be "p". It uses `on_side` for both keyword sets and differs only in the failing step, which is the same pair of steps the existing test relies on.

Two cases I deliberately leave without an `arrays` entry are those whose array name contains a literal "%p%". I would have to assume how `array_walk` treats such a name, and that still has to be checked. Nothing outside these tests changes, and the existing expectations stay as they are. Since each new case runs as actions and as patches, a difference between the two sides shows up under its own "actions: " or "patches: " trace.

@@ -43,6 +43,9 @@
   std::string text;   // on both sides
   std::vector<std::string> trace;
   std::map<std::string, std::string> variables;  // afterwards
+  // The recorded keys of arrays afterwards, as array_walk gives them; only
+  // the arrays named here are checked.
+  std::map<std::string, std::vector<std::string>> arrays = {};
 };
 
 TEST(Tparray, DefiningClearingAndWalkingOnBothSides) {
@@ -51,7 +54,8 @@
        "",
        "{DEFINE} a BEGIN x ~y z~ END {EACH} a AS k => v BEGIN " + record + " END",
        {"0=x 0 %k_1%", "1=y z 1 %k_1%"},
-       {{"a_0", "x"}, {"a_1", "y z"}, {"k", "1"}, {"v", "y z"}, {"k_0", "unset"}}},
+       {{"a_0", "x"}, {"a_1", "y z"}, {"k", "1"}, {"v", "y z"}, {"k_0", "unset"}},
+       {{"a", {"0=x", "1=y z"}}}},
       {"texts and values substituted, keys too",
        "OUTER_SPRINT n ~7~",
        "{DEFINE} a BEGIN ~<%n%>~ END {ASSOC} b BEGIN ~k%n%~ => ~<%n%>~ END {EACH} b AS k => v BEGIN " + record +
@@ -67,17 +71,51 @@
        "",
        "{DEFINE} a BEGIN x END {CLEAR} a {EACH} a AS k => v BEGIN " + record + " END",
        {},
-       {{"a_0", "x"}}},
+       {{"a_0", "x"}},
+       {{"a", {}}}},
+      {"an array defined again after clearing has its new keys alone",
+       "",
+       "{DEFINE} a BEGIN x y END {CLEAR} a {DEFINE} a BEGIN z END {EACH} a AS k => v BEGIN " + record + " END",
+       {"0=z 0 %k_1%"},
+       {{"a_0", "z"}, {"a_1", "y"}},
+       {{"a", {"0=z"}}}},
+      {"clearing one array leaves the keys of another",
+       "",
+       "{DEFINE} a BEGIN x END {DEFINE} b BEGIN y END {CLEAR} a {EACH} b AS k => v BEGIN " + record + " END",
+       {"0=y 0 %k_1%"},
+       {{"a_0", "x"}, {"b_0", "y"}},
+       {{"a", {}}, {"b", {"0=y"}}}},
       {"elements of several indices shadow each index",
        "OUTER_SPRINT $a(~x~ ~y~) ~xy~ OUTER_SPRINT k_0 ~outer~",
        "{EACH} a AS k => v BEGIN " + record + " END",
        {"x=xy x y"},
-       {{"a_x_y", "xy"}, {"k", "x"}, {"k_0", "outer"}, {"k_1", "unset"}}},
+       {{"a_x_y", "xy"}, {"k", "x"}, {"k_0", "outer"}, {"k_1", "unset"}},
+       {{"a", {"x y=xy"}}}},
+      {"each pass shadows the indices of its own element",
+       "OUTER_SPRINT $a(~x~ ~y~) ~xy~ OUTER_SPRINT $a(~z~ ~w~) ~zw~",
+       "{EACH} a AS k => v BEGIN " + record + " END",
+       {"x=xy x y", "z=zw z w"},
+       {{"k", "z"}, {"k_0", "unset"}, {"k_1", "unset"}},
+       {{"a", {"x y=xy", "z w=zw"}}}},
       {"keys recorded by the body are not walked",
        "",
        "{DEFINE} a BEGIN x END {EACH} a AS k => v BEGIN {ASSOC} a BEGIN new => n END " + record + " END",
        {"0=x 0 %k_1%"},
-       {{"a_new", "n"}}},
+       {{"a_new", "n"}},
+       {{"a", {"0=x", "new=n"}}}},
+      {"the next walk has the keys recorded by an earlier body",
+       "",
+       "{DEFINE} a BEGIN x END {EACH} a AS k => v BEGIN {ASSOC} a BEGIN new => n END END "
+       "{EACH} a AS k => v BEGIN " + record + " END",
+       {"0=x 0 %k_1%", "new=n new %k_1%"},
+       {{"k", "new"}, {"v", "n"}},
+       {{"a", {"0=x", "new=n"}}}},
+      {"associative entries follow the indexed ones before them",
+       "",
+       "{DEFINE} a BEGIN x END {ASSOC} a BEGIN p => q END {EACH} a AS k => v BEGIN " + record + " END",
+       {"0=x 0 %k_1%", "p=q p %k_1%"},
+       {{"a_0", "x"}, {"a_p", "q"}},
+       {{"a", {"0=x", "p=q"}}}},
       // The defining kinds name the array as written, PHP_EACH substitutes.
       {"a defined name is not substituted",
        "OUTER_SPRINT p ~q~",
@@ -94,6 +132,20 @@
        "{DEFINE} ~%p%arr~ BEGIN x END {EACH} ~%p%arr~ AS k => v BEGIN " + record + " END",
        {"0=x 0 %k_1%"},
        {}},
+      {"a walk inside another runs in full on each pass",
+       "",
+       "{DEFINE} a BEGIN x y END {DEFINE} b BEGIN p q END {EACH} a AS k => v BEGIN {EACH} b AS j => w BEGIN "
+       "{ASSOC} trace BEGIN ~%k%-%j%~ => ~%v% %w% %k_0% %j_0%~ END END END",
+       {"0-0=x p 0 0", "0-1=x q 0 1", "1-0=y p 1 0", "1-1=y q 1 1"},
+       {{"k", "1"}, {"j", "1"}, {"k_0", "unset"}, {"j_0", "unset"}},
+       {{"a", {"0=x", "1=y"}}, {"b", {"0=p", "1=q"}}}},
+      {"an array can be walked inside its own walk",
+       "",
+       "{DEFINE} a BEGIN x y END {EACH} a AS k => v BEGIN {EACH} a AS j => w BEGIN "
+       "{ASSOC} trace BEGIN ~%k%-%j%~ => ~%v% %w% %k_0% %j_0%~ END END END",
+       {"0-0=x x 0 0", "0-1=x y 0 1", "1-0=y x 1 0", "1-1=y y 1 1"},
+       {{"k_0", "unset"}, {"j_0", "unset"}},
+       {{"a", {"0=x", "1=y"}}}},
       {"an array never defined gives no pass", "", "{EACH} nothing AS k => v BEGIN " + record + " END", {}, {}},
   };
   for (const bool patches : {false, true}) {
@@ -105,6 +157,7 @@
       EXPECT_EQ(r.failure, "");
       EXPECT_EQ(testing::array_walk("trace"), c.trace);
       for (const auto& [name, value] : c.variables) EXPECT_EQ(value_of(name), value) << name;
+      for (const auto& [array, walk] : c.arrays) EXPECT_EQ(testing::array_walk(array), walk) << array;
     }
   }
 }
@@ -122,6 +175,24 @@
     EXPECT_NE(testing::try_actions(script).failure, "");
     EXPECT_EQ(value_of("k"), "0");
     EXPECT_EQ(value_of("k_0"), "0");
+    EXPECT_EQ(value_of("v"), "x");
+    EXPECT_EQ(testing::array_walk("a"), (std::vector<std::string>{"0=x", "1=y"}));
+  }
+}
+
+// A failure in the inner of two walks leaves the shadows of both bound.
+TEST(Tparray, AFailingInnerPassKeepsTheShadowsOfBothWalks) {
+  const std::map<std::string, std::string> bound = {
+      {"k", "0"}, {"k_0", "0"}, {"v", "x"}, {"j", "0"}, {"j_0", "0"}, {"w", "p"}};
+  for (const bool patches : {false, true}) {
+    SCOPED_TRACE(patches ? "patches" : "actions");
+    testing::Snippet_game game;
+    const std::string failing = patches ? "GET_OFFSET_ARRAY o 0 1 0 0 0 0 0" : "FAIL ~no~";
+    const std::string text =
+        "{DEFINE} a BEGIN x y END {DEFINE} b BEGIN p q END "
+        "{EACH} a AS k => v BEGIN {EACH} b AS j => w BEGIN " + failing + " END END";
+    EXPECT_NE(testing::try_actions(on_side(text, patches)).failure, "");
+    for (const auto& [name, value] : bound) EXPECT_EQ(value_of(name), value) << name;
   }
 }
 
